The about box draws its two pictures inside small fixed rectangles, and there is no way to see either of them larger. The second one gets only 81 x 54 dialog units, too little to judge what our effects look like. Let the user left-click a picture to see it enlarged over the whole box, with its shape kept. Any mouse click or key should then lead back to the box without closing it. The pointer and a tooltip should hint at this. Until a picture is clicked, the box must behave as it does today, including for hooks and the dialog script.

The box is 382 x 201 dialog units. Control 125 gets 145 x 150 of them and control 126 gets 81 x 54. Both are plain `Picture` widgets that paint their image scaled into their own rectangle, and neither reacts to the mouse. The pictures are there to show what the engine renders, so a reader who wants a closer look at the smaller one is stuck with roughly a fifth of the box's width.

Moving the controls around would not solve this. The title, the release and the contact text need their space, and `setFixedSize` ties the window to the layout. Giving 126 more room would take it from something else and would change the geometry for everybody. Showing the picture large only on demand leaves the resting layout exactly as it is.

The obvious way to show it large is a second `QDialog`, but I decide against that. The library promises that its dialog hook is called with every dialog it shows, and `DialogKind` has no value for a picture viewer. Adding one would mean changing a public header and probably the script as well. A child widget covering the box avoids this, because there is still one dialog, one event loop and one `exec`. The Settings page, which opens the box with null texts and ignores the result, needs no change either.

The painting code already does what the large view needs: it keeps the aspect ratio and centres the result in the widget's rectangle. So I leave `paintEvent` alone and make `Picture` a base that takes a `QImage` instead of a resource name. `EnlargedPicture` fills its area with black and then calls the base painting. `Thumbnail` loads the resource and reacts to the click. Copying the `QImage` into the enlarged view is cheap, since Qt shares the pixels implicitly.

Take a 400 x 300 image and a font for which one dialog unit is 2 pixels in both directions. Control 126 is then 162 x 108 pixels and draws the image at 144 x 108. A left click on it does nothing today. With the new behaviour the click covers the 764 x 402 box and draws the same image at 536 x 402. In control 125, which is 290 x 300 pixels, that image is drawn 290 x 217, and a click there also gives 536 x 402. I do not limit the enlarged size to the image's own pixels. With a large dialog font such a limit could make the enlarged picture smaller than the one the user clicked, whereas filling the box can never do that.

I create the enlarged view at the moment of the click and let `Qt::WA_DeleteOnClose` remove it afterwards. Keeping a hidden one in the box would add a child that anything walking the box's widgets meets, even when nobody clicks. Before the first click, the only differences are the hand cursor and the tooltip on the two pictures. If the box itself is closed while a picture is enlarged, the view is a child of the box and goes with it.

Keys need care. `QDialog` rejects on Escape and presses the default button on Enter, so a key that reaches the box while the picture covers it would close everything. I give the enlarged view the focus and let any key put it away, which consumes the event. Tab is a special case, because `QWidget` tries `focusNextPrevChild` before `keyPressEvent`, and that would move the focus to the covered OK button. Returning false from that override sends Tab through `keyPressEvent` like other keys. The comment on the OK button says that Enter presses it, so it has to mention this exception.

When the view goes away, the focus has to return to where it was, normally the OK button. I record `box->focusWidget()` when the view is constructed and set the focus back before closing. I hold it in a `QPointer`, so a control that has been destroyed in the meantime is simply skipped, as is the case where nothing had the focus.

The mouse has one trap. Many people double-click pictures out of habit. The first press opens the enlarged view, and the second arrives at that view as a double-click event, which `QWidget` by default treats as another press. The view would flash up and vanish. An empty `mouseDoubleClickEvent` in the enlarged view prevents this. I act on the press rather than the release, so that the release following a dismissing press cannot reopen a picture lying underneath.

Two inputs must stay as they are. A press of any other button on a picture still goes to the default handler. A picture whose resource was not found has a null image and paints nothing, so it gets no hand cursor, no tooltip and no enlarged view. Otherwise a click on an apparently empty area would turn the whole box black.

A test can drive this through the existing hook, and the object name `enlarged` lets it find the view. It should send a left press to control 126 and check that a visible child of that name covers the box's `rect()`. It should then send Escape and check that the child is no longer visible while the box still is, and that a second Escape rejects the box. The same test with Enter should show that the first press leaves the box open. A right press and a double-click are worth one check each. The script's `click` is meant for buttons and check boxes, so scripts probably cannot enlarge a picture, and I leave that as it is.

@@ -4,11 +4,17 @@
  * which is how the dialog script and context help find it. run_about_box creates the box, hands it
  * to dialog_shown before exec so a hook or script can drive it, and returns 0 however it was
  * closed.
+ *
+ * A left click on one of the two pictures shows it enlarged over the whole box until the next click
+ * or key. That view exists only while it is shown and is no control with an id.
  */
 #include "about_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "dialog_units.h"
@@ -25,7 +31,7 @@
 // A picture scaled to fit its rectangle, keeping its shape, centred.
 class Picture : public QWidget {
   public:
-    Picture(const QString& resource, QWidget* parent) : QWidget(parent), m_image(resource) {}
+    Picture(const QImage& source, QWidget* parent) : QWidget(parent), m_image(source) {}
     const QImage& image() const { return m_image; }
 
   protected:
@@ -49,6 +55,69 @@
     QImage m_image;
 };
 
+// A picture enlarged over the whole box, on black. Any mouse button or key puts it away and gives
+// the focus back to the control that had it. It is a child widget of the box rather than a dialog
+// of its own, so the dialog hook and the script still deal with one dialog.
+class EnlargedPicture : public Picture {
+  public:
+    EnlargedPicture(const QImage& source, QWidget* box)
+        : Picture(source, box), m_previous_focus(box->focusWidget()) {
+        setObjectName("enlarged");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(box->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter(this).fillRect(rect(), Qt::black);
+        Picture::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { put_away(); }
+
+    // The second press of a double click on the small picture lands here; by default it would
+    // count as a press and put the enlarged picture away at once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // The key stops here, so Escape and Enter do not close the box as well.
+    void keyPressEvent(QKeyEvent*) override { put_away(); }
+
+    // Tab then reaches keyPressEvent instead of moving the focus to a covered control.
+    bool focusNextPrevChild(bool) override { return false; }
+
+  private:
+    void put_away() {
+        if (m_previous_focus != nullptr) {
+            m_previous_focus->setFocus();
+        }
+        close();
+    }
+
+    QPointer<QWidget> m_previous_focus;
+};
+
+// A picture in its place in the box; a left click enlarges it. A null image does not react.
+class Thumbnail : public Picture {
+  public:
+    Thumbnail(const QString& resource, QWidget* parent) : Picture(QImage(resource), parent) {
+        if (!image().isNull()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip("Click to enlarge");
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image().isNull()) {
+            Picture::mousePressEvent(event);
+            return;
+        }
+        auto* enlarged = new EnlargedPicture(image(), window());
+        enlarged->show();
+        enlarged->setFocus();
+    }
+};
+
 // A bold Arial font sized in pixels rather than points.
 QFont arial(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -67,10 +136,10 @@
     // with the font together.
     setFixedSize(units.size(382, 201));
 
-    auto* picture = new Picture(QStringLiteral(":/about/about-125.png"), this);
+    auto* picture = new Thumbnail(QStringLiteral(":/about/about-125.png"), this);
     picture->setObjectName("125");
     picture->setGeometry(units.rect(5, 5, 145, 150));
-    auto* small_picture = new Picture(QStringLiteral(":/about/about-126.png"), this);
+    auto* small_picture = new Thumbnail(QStringLiteral(":/about/about-126.png"), this);
     small_picture->setObjectName("126");
     small_picture->setGeometry(units.rect(295, 140, 81, 54));
 
@@ -93,7 +162,8 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
-    // Default button, so Enter presses it; it is the only button and it accepts.
+    // Default button, so Enter presses it, except while a picture is enlarged, when Enter only
+    // puts that picture away; it is the only button and it accepts.
     ok->setDefault(true);
     ok->setGeometry(units.rect(315, 115, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
